The comments in the mesh measure tests say that the model's centre is the middle of its bounding box and that the centre and radius need the bounds to be computed first. The expected centre (1, 0, 1) contradicts that, because it is the mean of the vertices. Please make the comments describe the real rule. The tests should also show that the centre and radius ignore the stored model bounds, and that every vertex counts equally when sub-objects differ in vertex count. Otherwise a maintainer could trust the wrong rule and break the centre.

The comments and the numbers in these tests disagree. The opening comment says the centre and radius are derived from the bounds, so the three calls must run in that order. The comment above the centre check repeats this and works out the middle of the model box as ((-1 + 3) / 2, (-2 + 2) / 2, (0 + 4) / 2) = (1, 0, 1). The last component is wrong, since (0 + 4) / 2 is 2, so the middle of that box is (1, 0, 2).

The expected value itself is right. The four vertices are (-1, 0, 0), (1, 2, 0), (3, -2, 4) and (1, 0, 0), and their mean is (4 / 4, 0 / 4, 4 / 4) = (1, 0, 1). The radius agrees: from (1, 0, 1) to (3, -2, 4) the offset is (2, -2, 3), whose length is sqrt(17). The declaration of ComputeCenterAndRadius states the same rule, namely the mean of all vertices of all sub-objects and the largest distance from it to one of them. So the comments have to change, and the checks have to stay.

Correcting the comments alone would leave two parts of the rule untested. The first is independence from the bounds. BoundsCentreAndRadius always computes both kinds of box before it asks for the centre, so nothing there shows that the centre works without them. A reader who has just been told that the order is needed has no check that says otherwise.

The second gap is the weighting. Both sub-objects in BoundsCentreAndRadius have two vertices. Their own means are (0, 1, 0) and (2, -1, 2), and the average of those two means is again (1, 0, 1). An implementation that averaged each sub-object first and then averaged the results would therefore pass the present check, although it breaks the documented rule as soon as the vertex counts differ.

For the first gap I use the same four vertices, but I store a deliberately wrong box in model.boundsMin and model.boundsMax, from (50, 50, 50) to (70, 70, 70), and call only ComputeCenterAndRadius. A centre taken from that box would be (60, 60, 60), while the documented result is still (1, 0, 1) with a radius of sqrt(17). I prefer this to simply leaving the bounds uncomputed, because a wrong box makes any dependence on it obvious and does not rest on the default values of those fields.

For the second gap I need unequal counts. One sub-object gets (0, 4, 0), (0, -4, 0) and (0, 0, 0), and the other gets only (8, 0, 0). The mean of the four vertices is (2, 0, 0), and the farthest vertex is (8, 0, 0) at distance 6, since the two at y = 4 and y = -4 are only sqrt(20) away. Averaging the sub-objects' means gives (4, 0, 0), and so does the middle of the box. From that wrong centre the radius would be sqrt(32), about 5.66, so both the centre check and the radius check would fail for either mistake.

Since the bounds test and the independence test need the same four vertices, I move that setup into a small function, TwoSubObjectModel, beside the existing mesh builder. Its comment records both the mean and the middle of the box, so the reason for choosing those vertices stays with the data. The uneven model is used once, so it stays inside its own test, where the arithmetic can be read next to the values.

BoundsCentreAndRadius keeps its calls and all its expected values. I leave its loop over ComputeSubObjectBounds ahead of ComputeModelBounds, because the test checks the sub-object boxes as well. ComputeModelBounds is documented as covering every vertex of every sub-object, so it probably does not need that loop either, but this work is about the centre and I do not pin that order. The new comment there says only that the boxes are found in those two steps and that the centre and radius use neither of them.

The tolerances follow the existing checks, 1e-6 for the centre and 1e-5 for the radius. The coordinates are small integers and both models have four vertices, so the sums and the divisions by four are exact in float and rounding should not matter. Only test code and comments are affected, so the functions that measure the meshes behave as before for the model readers.

@@ -1,9 +1,9 @@
 /*
  * Tests the mesh measures. A vertex normal comes from the face normals meeting at the vertex, and
  * a flag picks the sign that each model reader needs. Box bounds are found per sub-object and then
- * over the whole model. The centre and radius are then derived from those bounds, so the three
- * calls must run in that order. Empty meshes keep the starting bounds of plus and minus 999999 and
- * get a zero centre and radius.
+ * over the whole model. The centre is the mean of all vertices of all sub-objects, and the radius
+ * is the largest distance from it to one of them, so neither depends on the bounds. Empty meshes
+ * keep the starting bounds of plus and minus 999999 and get a zero centre and radius.
  */
 #include "scene/MeshMeasures.h"
 
@@ -22,6 +22,16 @@
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {2, 2, 0}, {9, 9, 9}};
     mesh.faces = {Triangle(0, 2, 1), Triangle(0, 2, 3)};
     return mesh;
+}
+
+// Two sub-objects whose vertices average to (1, 0, 1), while the middle of
+// their common box is (1, 0, 2).
+ModelData TwoSubObjectModel() {
+    ModelData model;
+    model.subObjects.resize(2);
+    model.subObjects[0].vertices = {{-1, 0, 0}, {1, 2, 0}};
+    model.subObjects[1].vertices = {{3, -2, 4}, {1, 0, 0}};
+    return model;
 }
 
 TEST(MeshMeasures, VertexNormalsHaveOppositeSignsForTheTwoReaders) {
@@ -46,12 +56,9 @@
 }
 
 TEST(MeshMeasures, BoundsCentreAndRadius) {
-    ModelData model;
-    model.subObjects.resize(2);
-    model.subObjects[0].vertices = {{-1, 0, 0}, {1, 2, 0}};
-    model.subObjects[1].vertices = {{3, -2, 4}, {1, 0, 0}};
-    // Model bounds are taken from the sub-objects' bounds, and the centre from the model's bounds,
-    // so this order is needed.
+    ModelData model = TwoSubObjectModel();
+    // The boxes are found per sub-object and then for the model. The centre and radius come from
+    // the vertices and use neither box.
     for (SubObject& mesh : model.subObjects) ComputeSubObjectBounds(mesh);
     ComputeModelBounds(model);
     ComputeCenterAndRadius(model);
@@ -59,10 +66,32 @@
     ExpectVectorNear(model.subObjects[0].boundsMax, Vector3{1, 2, 0}, 1e-6f);
     ExpectVectorNear(model.boundsMin, Vector3{-1, -2, 0}, 1e-6f);
     ExpectVectorNear(model.boundsMax, Vector3{3, 2, 4}, 1e-6f);
-    // The centre is the middle of the model box: ((-1 + 3) / 2, (-2 + 2) / 2, (0 + 4) / 2) = (1,
-    // 0, 1).
+    // The centre is the mean of the four vertices: ((-1 + 1 + 3 + 1) / 4, (0 + 2 - 2 + 0) / 4,
+    // (0 + 0 + 4 + 0) / 4) = (1, 0, 1). The middle of the model box would be (1, 0, 2).
     ExpectVectorNear(model.center, Vector3{1, 0, 1}, 1e-6f);
     EXPECT_NEAR(model.radius, 4.1231056f, 1e-5f);  // sqrt(17), to (3, -2, 4)
+}
+
+TEST(MeshMeasures, CentreAndRadiusDoNotDependOnTheBounds) {
+    ModelData model = TwoSubObjectModel();
+    // This box is far from the vertices: a centre taken from it would be (60, 60, 60).
+    model.boundsMin = Vector3{50, 50, 50};
+    model.boundsMax = Vector3{70, 70, 70};
+    ComputeCenterAndRadius(model);
+    ExpectVectorNear(model.center, Vector3{1, 0, 1}, 1e-6f);
+    EXPECT_NEAR(model.radius, 4.1231056f, 1e-5f);  // sqrt(17), to (3, -2, 4)
+}
+
+TEST(MeshMeasures, EveryVertexWeighsTheSameInTheCentre) {
+    ModelData model;
+    model.subObjects.resize(2);
+    model.subObjects[0].vertices = {{0, 4, 0}, {0, -4, 0}, {0, 0, 0}};
+    model.subObjects[1].vertices = {{8, 0, 0}};
+    // Three vertices at x = 0 and one at x = 8 average to x = 2. The middle of the box and the
+    // average of the two sub-objects' own means would both be at x = 4.
+    ComputeCenterAndRadius(model);
+    ExpectVectorNear(model.center, Vector3{2, 0, 0}, 1e-6f);
+    EXPECT_NEAR(model.radius, 6.0f, 1e-5f);  // to (8, 0, 0)
 }
 
 TEST(MeshMeasures, EmptyMeshesKeepTheStartingBoundsAndAZeroCentre) {
